The select-configuration benchmark runs over one kind of descriptor set, in which every third endpoint is an interrupt endpoint. Its figures therefore mix the cost of walking the descriptors with the cost of handling interrupt endpoints, and a change in one cannot be told from a change in the other.

I would like timings for sets with no interrupt endpoints and for sets where every endpoint is interrupt, at a small, a medium and the largest size. Each of these results should also show how many interrupt endpoints its set holds. The existing benchmarks must keep their names and inputs, so that earlier results remain comparable.

SetOfSize decides the endpoint type with `i % 3 == 0`, so one endpoint in three gets type 0x03 and the others get 0x02. BM_RewriteSelectConfiguration takes one argument, the size, and passes it straight to SetOfSize. Growing the size therefore grows the number of descriptors and the number of interrupt endpoints together, in a fixed ratio. The filter probably does extra work on an interrupt endpoint, so the reported time is a sum of two costs that the benchmark gives no means of separating.

Two extreme sets of equal length solve this. A set with only bulk endpoints gives the walk alone, and a set with only interrupt endpoints gives the walk plus the most interrupt handling that fits. The byte count is the same in both, so the difference between the two timings belongs to the endpoint type. I let SetOfSize take the spacing of the interrupt endpoints as a second parameter, where 1 means all of them and 0 means none. The 0 has to be tested before the modulo, because `i % 0` is undefined.

The spacing defaults to 3, so a call with only a size builds the same bytes as today. That matters for BM_BytePass, which calls SetOfSize with just the size and serves as the baseline for the rewrite. It does not need a mix of its own, because it sums bytes without looking at what they mean, and its figure for a size applies to any mix of that size.

The obvious alternative is to give BM_RewriteSelectConfiguration a second argument. Google Benchmark appends the arguments to the reported name, so `BM_RewriteSelectConfiguration/4096` would become `BM_RewriteSelectConfiguration/4096/3`, and a comparison by name with earlier results would no longer match. I prefer a separate benchmark, BM_RewriteEndpointMix, and move the measuring code into RunSelectConfiguration, which both call with a finished set. The timed loop then exists once, and the two benchmarks cannot drift apart. The set is now built before the Bench object instead of after it, but both are still set up ahead of the timing loop.

At size 256 the two headers take 18 bytes, which leaves room for exactly 34 endpoints of 7 bytes. With the present rule the indices 0, 3 and so on up to 33 are interrupt, which makes 12. That is the only mix that can be measured now. With the new parameter the same 256 bytes hold 0 interrupt endpoints for a spacing of 0 and 34 for a spacing of 1, while a spacing of 3 still gives 12. At 4096 bytes there are 582 endpoints, so the interrupt counts are 0, 194 and 582 for the same three spacings.

These counts are awkward to work out by hand, yet they are what one divides a time difference by. So the new benchmark reports them in a counter named `interrupt`. I count them from the finished set and do not recompute the loop's arithmetic, so the number describes the bytes that are really passed. The count stops at a zero length byte, which ends the descriptors when padding follows them. RunSelectConfiguration takes its set by value, so the caller's copy stays as it was built and can be counted after the run.

One property of the measurement stays as it is. The URB points at the set's buffer once, before the loop, so each iteration hands the filter the same buffer, and after the first one the filter probably finds its own interval already in place. Restoring the bytes inside the loop would add a copy proportional to the size, which would blur the very difference I want to see. The comment above SetOfSize also speaks of class descriptors, which the loop does not build, so I correct that while describing the new parameter.

There is no pass or fail here, but the counter makes a run easy to check. It should read 0 in each row with `every:0`, and 34 and 582 for the sizes 256 and 4096 with `every:1`. The rows of BM_RewriteSelectConfiguration and BM_BytePass should appear under the same names as before.

@@ -18,13 +18,14 @@
     return irp->IoStatus.Status;
 }
 
-// A set of about `size` bytes: one interface, then endpoints (every third one interrupt) and
-// class descriptors; the rest padding in a vendor descriptor.
-std::vector<uint8_t> SetOfSize(size_t size)
+// A set of `size` bytes: one interface, then as many endpoints as fit, the rest zeros. One
+// endpoint in `interruptEvery` is interrupt and the others are bulk (1: all interrupt, 0: none).
+std::vector<uint8_t> SetOfSize(size_t size, int interruptEvery = 3)
 {
     std::vector<uint8_t> set = {9, 2, 0, 0, 1, 1, 0, 0xA0, 50, 9, 4, 0, 0, 1, 3, 0, 0, 0};
     for (int i = 0; set.size() + 7 <= size; ++i) {
-        uint8_t type = i % 3 == 0 ? 0x03 : 0x02;
+        bool interrupt = interruptEvery != 0 && i % interruptEvery == 0;
+        uint8_t type = interrupt ? 0x03 : 0x02;
         std::vector<uint8_t> ep = {7, 5, uint8_t(0x81 + i % 15), type, 8, 0, 10};
         set.insert(set.end(), ep.begin(), ep.end());
     }
@@ -63,10 +64,10 @@
     }
 };
 
-void BM_RewriteSelectConfiguration(benchmark::State& state)
+// Sends the set through the filter once per iteration, always in the same buffer.
+void RunSelectConfiguration(benchmark::State& state, std::vector<uint8_t> set)
 {
     Bench bench;
-    std::vector<uint8_t> set = SetOfSize(size_t(state.range(0)));
     URB urb;
     std::memset(&urb, 0, sizeof urb);
     urb.UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
@@ -80,6 +81,29 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.size()));
+}
+
+void BM_RewriteSelectConfiguration(benchmark::State& state)
+{
+    RunSelectConfiguration(state, SetOfSize(size_t(state.range(0))));
+}
+
+// The interrupt endpoints of a set from SetOfSize, up to its padding.
+int InterruptEndpoints(const std::vector<uint8_t>& set)
+{
+    int count = 0;
+    for (size_t at = 0; at < set.size() && set[at] != 0; at += set[at])
+        if (set[at + 1] == 5 && set[at + 3] == 0x03) ++count;
+    return count;
+}
+
+// Sets of one size that differ in their endpoint types: the difference in time is what the
+// interrupt endpoints cost beyond the walk.
+void BM_RewriteEndpointMix(benchmark::State& state)
+{
+    std::vector<uint8_t> set = SetOfSize(size_t(state.range(0)), int(state.range(1)));
+    RunSelectConfiguration(state, set);
+    state.counters["interrupt"] = InterruptEndpoints(set);
 }
 
 void BM_BytePass(benchmark::State& state)
@@ -116,6 +140,14 @@
 }
 
 BENCHMARK(BM_RewriteSelectConfiguration)->Arg(34)->Arg(256)->Arg(4096)->Arg(65535);
+BENCHMARK(BM_RewriteEndpointMix)
+    ->ArgNames({"size", "every"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65535, 0})
+    ->Args({65535, 1});
 BENCHMARK(BM_BytePass)->Arg(34)->Arg(256)->Arg(4096)->Arg(65535);
 BENCHMARK(BM_ForwardThroughFilter);
 BENCHMARK(BM_CallLowerDirectly);
